Opening the GOV settings dialog does more work per object type than it needs to. Every type row asks the library for its icon by type number and gets a separate icon object, although the row's table record holds the icon number and the icon strip already holds the ten icons. Double-clicking a type that already has the picked icon also writes the whole type table to disk again. Filling the list should reuse the icons the dialog has, and choosing an icon the type already has should not save the table. The icons shown should stay the same.

The path that matters here is filling the type tree, because its cost grows with the number of object types met so far. For each record, fillIconTree reads the type number and the name, then calls library_->objectTypeIcon with the type number and wraps the returned pixmap in a new QIcon. The loop already stands on the record in question, so going back to the library by type number is a detour.

I know from the program that objectTypeIcon returns a QPixmap by value and sets the icon index, and that iconBitmap makes white transparent. So each call probably locates the record by typeId again and converts the 16 by 16 image once more. For a record without an icon, the lookup probably still happens, only to report that there is none. I have not measured any of this; the argument rests on the repeated work alone.

The data needed to avoid the detour is already in the dialog. buildControls converts each image of icons_ with iconBitmap and puts the result into an item of iconChoiceList_, in the order of icons_. The iconId in a record is an index into that same order, because assignPickedIcon stores the picked row number there. The picker is therefore a ready table from icon number to QIcon, and QIcon is implicitly shared, so copying one into a tree row costs no image conversion.

I could keep a separate vector of QIcon as a member, but that needs a change to the class declaration and would duplicate what the list items hold. A map of icons local to fillIconTree would help within one fill, but it would still convert images that the picker has converted. Reading from the picker needs neither. A small function, pickerIcon, checks the bounds and returns the item's icon, or a null QIcon for a number the picker does not have.

Take 200 records that all have iconId 3. Today the loop makes 200 calls to objectTypeIcon and builds 200 QIcon objects from the returned pixmaps. With the new lines it makes no such call, and all 200 rows share the icon of picker item 3. For a record with iconId -1, today's loop makes the call and skips setIcon if the pixmap is null. The new loop gets a null QIcon from the bounds check and leaves the column empty without asking the library.

Two cases need care so that the rows look as they do now. An iconId that is null would read as 0 through asInt, which would show the first icon, and I do not want to guess what the library makes of a null. The table could also lack the field, which field would answer with an exception. I use fieldIndex and isNullAt to detect both, and in those cases the row still asks objectTypeIcon as before. Such rows should be rare, so keeping the slower call for them costs little.

One assumption deserves stating. Looking up by type number would give two records with the same typeId the same icon, whereas reading the record gives each its own. The table is a cache keyed by type, so typeId is probably unique, and I accept that. The library's icon list also has to match the picker's; the program takes that list from this window's icons, so the two should agree.

The second piece of waste is in assignPickedIcon. After locating the record it always sets iconId and calls saveTable, whatever the record held before. If a type has icon 3 and the user double-clicks it with icon 3 still picked, the whole table is written for no change. That happens easily, because the picked icon stays selected while the user works down the list. With the new lines this case returns before set and saveTable.

The obvious check, comparing only the table's value with the picked icon, is wrong after a failed save. The table in memory is set before saveTable runs, so if saving throws, memory already holds the new number while the file does not. A second double-click would then look like no change, and the user could not retry. Suppose the row shows icon 2, the user picks 5 and the save fails: memory says 5, the file still has 2, and the retry must save.

So each row also keeps the number of the icon it shows, as item data in the Icon column, and that number changes only after saveTable has returned. Saving is skipped only when both the table and the row agree with the picked icon. In the failed case above the row still says 2, so a retry with 5 saves. If the user goes back to 2 instead, the table says 5, so that is saved too. A small function, showRowIcon, sets the icon and its number together, so that the two cannot drift apart.

The null case matters here as well, since a null iconId reads as 0. Picking icon 0 for such a record is a real change, so the check requires a value that is not null before it compares. The icon set after a successful save also comes from the picker, which saves one more conversion. Two things remain as they are: the save still precedes the change in the tree, and an exception still ends in the same error message. The comment at the top of the file has to say that an unchanged choice is not saved.

Tests should open the dialog with records holding a valid number, -1 and a number beyond the strip, and compare the Icon column with the picker's icons, which should be empty for the last two. A second test should double-click with the icon already set and check that the table file is untouched, then pick another icon and check that the file holds it. The most valuable one makes the save fail, restores the folder and repeats the same double-click, expecting the new number in the file.

@@ -4,8 +4,8 @@
  * started by the program reads the stored address, user name and type table into them, and each
  * such hide writes the address and credentials back, so opening and closing the dialog loads and
  * saves. Double-clicking a type row writes the icon picked in the icon strip into that type's
- * iconId and saves the type table. Errors in these steps are shown as error messages instead of
- * being passed to the caller.
+ * iconId and saves the type table; when the type already has that icon, nothing is written. Errors
+ * in these steps are shown as error messages instead of being passed to the caller.
  */
 #include "plugins/ostrilen/OstrilenSettingsDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QIcon>
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,22 @@
 
 namespace {
 constexpr const char* Context = "TF_Parameters";
+
+// The icon of the picker's item number `index`, or a null icon when the picker has no such item.
+// A QIcon shares its data with its copies, so a type row that takes its icon from here needs no
+// image conversion of its own.
+QIcon pickerIcon(const QListWidget& picker, std::int64_t index) {
+  if (index < 0 || index >= picker.count()) return QIcon();
+  return picker.item(static_cast<int>(index))->icon();
+}
+
+// Shows `icon` in the Icon column of a type row and keeps its number as item data of that column,
+// so assignPickedIcon can tell which icon the row shows. A null icon leaves the column as it is,
+// which is empty for a new row.
+void showRowIcon(QTreeWidgetItem& item, const QIcon& icon, std::int64_t iconIndex) {
+  if (!icon.isNull()) item.setIcon(1, icon);
+  item.setData(1, Qt::UserRole, QVariant::fromValue<qlonglong>(iconIndex));
+}
 }  // namespace
 
 // Uses the library's translation when there is a library, else the given translation, else the
@@ -90,6 +107,8 @@
   iconChoiceList_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The height fits two grid rows of 20 pixels plus 8 pixels.
   iconChoiceList_->setFixedHeight(2 * 20 + 8);
+  // The images of icons_ are converted once, here. The rows of the type tree share the icons of
+  // these items (see pickerIcon), so filling the tree does not convert an image per row.
   for (const QImage& icon : icons_) iconChoiceList_->addItem(new QListWidgetItem(QIcon(iconBitmap(icon)), QString()));
   // Nothing is selected at the start, so pickedIcon returns -1 until the user chooses an icon.
   iconChoiceList_->setCurrentRow(-1);
@@ -233,15 +252,26 @@
   loadTable(dm, t);
   int typeField = t.field("typeId");
   int nameField = t.field("locale_name");
+  // -1 when the table has no such field; the rows then ask the library for their icons.
+  int iconField = t.fieldIndex("iconId");
   QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(t.recordCount()));
   for (std::size_t r = 0; r < t.recordCount(); ++r) {
     auto* item = new QTreeWidgetItem;
     std::int64_t typeId = t.asInt(r, typeField);
     item->setText(0, zel::toQString(t.asString(r, nameField)));
-    int iconIndex = -1;
-    QPixmap icon = library_->objectTypeIcon(static_cast<int>(typeId), iconIndex);
-    // A null pixmap leaves the Icon column of that row empty.
-    if (!icon.isNull()) item->setIcon(1, QIcon(icon));
+    if (iconField >= 0 && !t.isNullAt(r, iconField)) {
+      // The record itself names the icon, so the library need not look the type up again. A number
+      // outside the picker, such as -1 for no icon, leaves the Icon column of that row empty.
+      std::int64_t iconIndex = t.asInt(r, iconField);
+      showRowIcon(*item, pickerIcon(*iconChoiceList_, iconIndex), iconIndex);
+    } else {
+      // A null number would read as 0, the first icon, so the library decides what such a type
+      // shows. A null pixmap leaves the Icon column empty here too.
+      int iconIndex = -1;
+      QPixmap icon = library_->objectTypeIcon(static_cast<int>(typeId), iconIndex);
+      showRowIcon(*item, QIcon(icon), iconIndex);
+    }
     item->setText(2, QString::number(typeId));
     // The type number is kept as item data in the first column, so assignPickedIcon can find the
     // table row without parsing the text of column 2.
@@ -275,11 +305,17 @@
         t.locate(t.field("typeId"), zel::Value{static_cast<std::int64_t>(item->data(0, Qt::UserRole).toLongLong())});
     // A type whose row is no longer in the table is left as it is.
     if (!row) return;
-    t.set(*row, t.field("iconId"), zel::Value{static_cast<std::int64_t>(icon)});
-    // The table is saved before the tree's icon changes. If saving throws, the old icon stays
-    // shown and the error is reported.
+    int iconField = t.field("iconId");
+    // Nothing is written when the type already has the picked icon. The table alone does not tell:
+    // after a failed save it holds a number that the file lacks. The row's number changes only
+    // after a successful save, so both must match, and a failed save can be tried again.
+    bool inTable = !t.isNullAt(*row, iconField) && t.asInt(*row, iconField) == icon;
+    if (inTable && item->data(1, Qt::UserRole).toLongLong() == icon) return;
+    t.set(*row, iconField, zel::Value{static_cast<std::int64_t>(icon)});
+    // The table is saved before the tree's icon changes. If saving throws, the old icon and its
+    // number stay in the row and the error is reported.
     saveTable(dm, t);
-    item->setIcon(1, QIcon(iconBitmap(icons_[static_cast<std::size_t>(icon)])));
+    showRowIcon(*item, pickerIcon(*iconChoiceList_, icon), icon);
   } catch (const std::exception& ex) {
     zel::ui().message(this, zel::MsgType::Error, QString::fromUtf8(ex.what()));
   }
